FindTagV and FindAttributeV can only reach the first child of each name, so in a document with repeated elements the second item and those after it cannot be addressed by a path. The host has to loop over the children by hand. A tag name below the root should be able to end in a position counted from 1, as in L"item[2]". Names are matched without regard to ASCII case, and a tag found this way carries the document's spelling. A missing or malformed position gives null, as now, and a host's own loop over the root's children must not be disturbed.

A path walk moves down one name at a time. StepTo asks tag_->GetTag(name) for a child, returns false when there is none, and otherwise makes the child the current tag. GetTag answers with the first child of a name, so a path has no means of saying that it wants the second. Documents with repeated elements are ordinary, and for them the host has to abandon the path and write its own loop with FirstTag and NextTag.

The position has to travel inside the name, because the lookups take a null-terminated list of wide strings and nothing else. A number among the variable arguments would be read as a pointer. Square brackets are a safe notation, since an XML name cannot contain one. A step such as L"item[2]" therefore matches no child today, and giving it a meaning takes nothing away from a path that works. Counting from 1 follows the usual XPath convention.

I keep the GetTag call first and look at the position only when it returns null. This makes compatibility easy to argue: whatever a step finds today it still finds, and a tag without a node still raises E_POINTER from GetTag before my code runs. The price is that a step with a position goes through the children twice. I accept that, because plain names that are found pay nothing for the new form.

PositionOf reads the suffix strictly. It needs at least one character before the bracket, then digits, then a closing bracket as the last character. Anything else gives number 0, which means no position, and the step fails as it does now. The same goes for L"item[0]" and L"item[]". I do not use StrToIntW, because its value wraps at 32 bits, and a huge position could then select a real child. Instead, PositionOf gives up at the tenth digit, so the largest number is 999999999, which fits an int.

The scan uses FirstTag and NextTag, which return a new tag for each child. Each one sits in a unique_ptr, so a child that is passed over is deleted at once, and nothing leaks if NextTag raises. The name must have exactly the length of the text before the bracket and must agree with it in StrCompareN with case folded. The length check matters, because otherwise L"item[1]" would also accept a child called items. When memory for a tag is short, both calls return null, which ends the scan. The lookup then gives null and does not miscount its way to a wrong child.

FirstTag and NextTag have a side effect that GetTag is not documented to have: they move the tag's place among its children. The root belongs to the document, and a host may be halfway through a loop over its children when it looks something up. PathWalk therefore copies root->cursor_ when it is constructed and puts it back in its destructor, which also covers a scan that raises. The other tags that a walk scans are made by the walk and unknown to the host, so their place does not need saving.

Ownership stays in StepTo, which sets owns_parent_ on whatever child it accepts. That flag makes sense only if parent_ is the tag that the walk came from. A tag from FirstTag probably has that parent already, but TagAtPosition assigns it explicitly, because a wrong value there would leak or free the wrong tag. One difference remains visible: GetTag gives its tag the name as it was asked for, while a tag found by position carries the name from the document. I think that is better than a tag called item[2].

Take the document <a><b i='1'/><c/><B i='2'/></a> and the call FindAttributeV(L"a", L"b[2]", L"i", nullptr). Under the present lines GetTag(L"b[2]") returns null, StepTo returns false and the result is null. Under the new lines PositionOf gives length 1 and number 2. The first child brings the count down to 1, c does not match, and B brings it to 0, so the walk steps to B and the attribute's value is 2.

With the same document, L"b[3]" runs out of children with one still to find and gives null. L"b[1234567890]" has ten digits, so it counts as having no position and gives null as well. L"b" still goes to the first child through GetTag alone.

A test should pin down the first, second and one-too-many positions, a position in the middle of a path as well as at its end, and the malformed forms. It should also check that items is not counted for item. One more case matters: start a loop with FirstTag on the root, look up L"b[2]" in the middle of it, and check that NextTag continues where the loop was. The comment on FindTagV in the public header speaks only of the first child of a name. That stays true for plain names, but it should mention positions in due course.

@@ -1,5 +1,8 @@
-// Lookups by a path of names, from the root down.
+// Lookups by a path of names, from the root down. Below the root the name of a tag may end in a
+// position, counted from 1: L"item[2]" is the second child of the name item.
 #include <cstdarg>
+#include <cstdint>
+#include <memory>
 
 #include "ztk/strings.h"
 #include "ztk/xml.h"
@@ -22,24 +25,54 @@
     va_list* names_;
 };
 
+// What a step such as L"item[2]" says. No XML name has a bracket in it.
+struct Position {
+    std::uint64_t length = 0;  // of the name before the bracket
+    int number = 0;            // from 1; 0 when the step has no position
+};
+
+Position PositionOf(const wchar_t* step) {
+    constexpr int kMaxDigits = 9;  // so many always fit an int
+    const wchar_t* const bracket = StrFind(step, L'[');
+    if (bracket == nullptr || bracket == step) {
+        return {};
+    }
+    int number = 0;
+    const wchar_t* digit = bracket + 1;
+    for (; IsNumeric(*digit) != 0; ++digit) {
+        if (digit - bracket > kMaxDigits) {
+            return {};
+        }
+        number = number * 10 + (*digit - L'0');
+    }
+    if (digit[0] != L']' || digit[1] != L'\0') {
+        return {};
+    }
+    return {static_cast<std::uint64_t>(bracket - step), number};
+}
+
 }  // namespace
 
 // Stands on a tag: the root, or one that it made. Each tag made on the way owns the one before,
 // which nobody else refers to.
 class CXml::PathWalk {
   public:
-    explicit PathWalk(CXMLTag* root) : root_(root), tag_(root) {}
+    explicit PathWalk(CXMLTag* root) : root_(root), place_(root->cursor_), tag_(root) {}
     PathWalk(const PathWalk&) = delete;
     PathWalk& operator=(const PathWalk&) = delete;
     ~PathWalk() {
         if (tag_ != root_) {
             delete tag_;
         }
+        root_->cursor_ = place_;
     }
 
     // Steps to a child, or returns false.
     bool StepTo(const wchar_t* name) {
         CXMLTag* child = tag_->GetTag(name);
+        if (child == nullptr) {
+            child = TagAtPosition(name);
+        }
         if (child == nullptr) {
             return false;
         }
@@ -58,7 +91,28 @@
     }
 
   private:
+    // The child that a step with a position means; null when the step has none, or when there are
+    // not so many children of that name. Moves the place among the children of the tag.
+    CXMLTag* TagAtPosition(const wchar_t* step) {
+        const Position position = PositionOf(step);
+        if (position.number == 0) {
+            return nullptr;
+        }
+        int left = position.number;
+        for (std::unique_ptr<CXMLTag> child(tag_->FirstTag()); child != nullptr;
+             child.reset(tag_->NextTag())) {
+            const wchar_t* const name = child->GetBuffer();
+            if (StrLength(name) == position.length &&
+                StrCompareN(name, step, position.length, false) == 0 && --left == 0) {
+                child->parent_ = tag_;  // the one that owns_parent_, set by StepTo, is about
+                return child.release();
+            }
+        }
+        return nullptr;
+    }
+
     CXMLTag* const root_;
+    const MSXML2::IXMLDOMNodePtr place_;  // the root's, put back: a host may be in a loop there
     CXMLTag* tag_;
 };
 
